When the soak test cannot link the panel, or finds the unit holding a value other than the acknowledged one, the failure says little more than "false" or a slider number. A failed link should report how far the panel and the unit got and what the panel told the operator. A mismatch should identify the parameter and give both values in slider terms. What the test accepts should stay the same.

The helper `link()` clicks through the connect dialog, runs the virtual loop for up to 60000 ms and returns a plain `bool`. The test uses it inside `ASSERT_TRUE(link())`, so a link that never comes up prints only that the expression was false. That is thin for a unit that drops frames, because a connect that never got an answer and a dump that stalled partway look identical. The information exists at that moment: `SharedState` holds `Connect_Ticks`, `Dump_Mode`, `Dump_Section`, `Awaiting_Reply` and `Is_Busy`, the virtual unit knows its own link state, and the recording dialogs keep every message box.

I return `::testing::AssertionResult` instead of `bool`. It fits the existing `ASSERT_TRUE(link())` form unchanged and carries its text into the failure. Printing from the helper would separate the explanation from the assertion. The test links twice on the same rig, so I note the number of recorded messages before clicking and report only the later ones; otherwise a failure of the second link could quote a box from the first. On failure the helper now returns before the extra wait of up to 1000 ms for the panel to settle, so the flags describe the moment the wait gave up. On success that wait still runs, and its result still does not decide the outcome, because requiring it would be a new condition rather than a better message.

The check of acknowledged values has a similar weakness. It prints the slider number and two wire bytes, and it dereferences the result of `encodeValue` without looking, although that function returns an empty optional for a value that does not fit a byte. Take an equaliser band whose acknowledged value is -3 while the unit holds byte 18. Bands travel as value plus 15, so the present check compares 18 with 12 and leaves the reader to undo the offset. The new text adds that -3 was acknowledged and that the unit holds 3, which is `decodeValue` applied to 18. If the unit holds 12, the check passes before and after.

The slider's name alone would be ambiguous, since a music band and a microphone band share the same frequency. I therefore combine the number, the name from `sliderItemName` and the unit address in one string used by all three checks that follow. An absent unit value and an unencodable slider value each get their own sentence, and the latter becomes an assertion instead of undefined behaviour. I also convert the encoded byte to `int`, because GoogleTest treats an unsigned 8-bit value as a character when printing it. The lookup of the parameter gains the slider number too, as there is nothing else to name it by at that point.

No additional test is needed, because these are the test's own diagnostics. What matters is that the passing path keeps the same clicks, time limits and comparisons. The one added condition, that the value encodes, should hold for every acknowledged value, since each is probably drawn from the slider's own range.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "panel/catalogue.h"
 #include "sim/in_process.h"
@@ -52,13 +53,28 @@
     return o;
   }
   Program& p() { return *rig.program; }
-  bool link() {
+  // Links the panel; a failure tells how far both sides came and what the
+  // panel showed the operator during this attempt.
+  ::testing::AssertionResult link() {
+    constexpr int kLimitMs = 60000;
+    const auto& shown = rig.dialogs.messages;
+    const std::size_t shownBefore = shown.size();
     p().form4.link1.click();
     p().form1.Combo1.setIndex(4);
     p().form1.Command1.click();
-    const bool ok = rig.loop.runUntil([&] { return p().state.Is_Linked; }, 60000);
+    if (!rig.loop.runUntil([&] { return p().state.Is_Linked; }, kLimitMs)) {
+      const SharedState& s = p().state;
+      auto failure = ::testing::AssertionFailure();
+      failure << "not linked after " << kLimitMs << " ms: unit " << sim::linkName(unit->link())
+              << ", connect ticks " << static_cast<int>(s.Connect_Ticks) << ", dump mode "
+              << s.Dump_Mode << ", dump section " << s.Dump_Section << ", awaiting reply "
+              << s.Awaiting_Reply << ", busy " << s.Is_Busy;
+      for (std::size_t i = shownBefore; i < shown.size(); ++i)
+        failure << "\n  the panel said: " << shown[i];
+      return failure;
+    }
     rig.loop.runUntil([&] { return !p().state.Awaiting_Reply && !p().state.Is_Busy; }, 1000);
-    return ok;
+    return ::testing::AssertionSuccess();
   }
 
   Rig rig;
@@ -112,10 +128,16 @@
   const auto& st = unit->state();
   for (const auto& [number, value] : acknowledged) {
     const SliderParam* param = sliderParam(number);
-    ASSERT_NE(param, nullptr);
+    ASSERT_NE(param, nullptr) << "slider " << number;
+    const std::string which = "slider " + std::to_string(number) + " (" + sliderItemName(*param) +
+                              ", unit address " + std::to_string(param->unitAddress) + ")";
     const auto held = unitByte(st, param->unitAddress);
-    ASSERT_TRUE(held) << "slider " << number;
-    EXPECT_EQ(*held, *encodeValue(*param, value)) << "slider " << number;
+    ASSERT_TRUE(held) << which << ": no value of the unit is known for this address";
+    const auto wire = encodeValue(*param, value);
+    ASSERT_TRUE(wire) << which << ": acknowledged value " << value << " does not fit a byte";
+    EXPECT_EQ(*held, static_cast<int>(*wire))
+        << which << ": acknowledged " << value << ", the unit holds "
+        << decodeValue(*param, static_cast<std::uint8_t>(*held));
   }
   EXPECT_GT(acknowledged.size(), 70u) << "nearly every slider moved";
 
